The report benchmarks run the accountant's package and the findings as a LAN register over loopback, but report nothing about network use. Loopback hides what a slower network would cost, so show the kilobytes sent each way and the request count for both, leaving the existing timings undisturbed.

The benchmarks registered through `lanArgs` cover the package, the findings and the package as a worker job, and the opening comment promises times and a UI pause, with no traffic figure. On loopback a round trip costs almost nothing, so a change that doubles the requests or the bytes could barely move those times and still be felt on a shop's network. `CountedLanCompany` already offers `trafficOf`, which returns the bytes each way and the number of requests, so the measuring tool is at hand.

I prefer a separate benchmark, `BM_LanTraffic`, to extra counters inside the existing ones. `trafficOf` routes the work through a counting proxy, and that extra hop has no place in a timed run. Counting inside the existing benchmarks would also mean running the package a second time whenever someone only wants its time. With `BENCHMARK_CAPTURE` the same body serves two cases, `package` and `findings`, and each can be selected with a filter. The package case calls only `build`, because zipping works on files already in memory and should send nothing.

The first requests of a register also carry what it learns about its principal, and `trafficOf` accepts a warm-up for exactly that. I pass a `SELECT 1`, which leaves those first requests uncounted; whether one plain query covers all of that learning still has to be checked. The benchmark still prints a time, but it includes the relay and the warm-up, so the comment says that the counters are the result. One iteration is enough, since the counters describe a single run of the work.

If the register receives 1,536 bytes in 3 requests, the present benchmarks print neither figure, while the new one prints `to_register_kb` as 1.5 and `requests` as 3. The company ends a minute before the run and the period starts on 1 January, so the byte counts depend on the date; I would not pin exact values. A useful check is that both cases report more than zero in all three counters. The new parameter type needs `<functional>`, and the opening comment has to mention the traffic.

@@ -5,7 +5,9 @@
 // and `zipBytes` (the deflated archive), each a counter of its own (ms); the
 // findings dialog's read (`AnalisisRepository::delPeriodo`); and the package
 // built as the page builds it, a database job on a worker, while a 10-ms
-// timer on the main thread measures its longest pause (ui_pause_ms).
+// timer on the main thread measures its longest pause (ui_pause_ms). The LAN
+// traffic of the package and of the findings, in KB each way and in requests,
+// is counted in runs of its own, apart from those timings.
 #include "bench_company.h"
 #include "bench_report_company.h"
 #include "core/clock.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -124,6 +127,26 @@
 BENCHMARK(BM_FindingsLoad)->Apply(lanArgs);
 BENCHMARK(BM_AccountantPackageJob)->Apply(lanArgs);
 
+// What a register and its principal send each other while `work` runs. The
+// bytes pass through a relay: the counters are the result, not the time.
+void BM_LanTraffic(benchmark::State& state, const std::function<void()>& work) {
+    CountedLanCompany lan;
+    CountedLanCompany::Traffic traffic;
+    for (auto _ : state)
+        traffic = lan.trafficOf(
+            work, [] { LocalDb::instance().database().rawQuery(QStringLiteral("SELECT 1")); });
+    state.counters["to_principal_kb"] = static_cast<double>(traffic.toPrincipal) / 1024;
+    state.counters["to_register_kb"] = static_cast<double>(traffic.toRegister) / 1024;
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+}
+
+BENCHMARK_CAPTURE(BM_LanTraffic, package, [] {
+    AccountantPackage().build(yearStart(), todayEnd());
+})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanTraffic, findings, [] {
+    AnalisisRepository().delPeriodo(yearStart(), todayEnd());
+})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
